The "hold" and "hold-file" modes each carry their own copy of the code that prints "held" and waits for a line on standard input. The end-to-end test relies on that handshake, so it should exist once, with output and release behaviour unchanged.

Both holding modes in wmain follow the same sequence once they own their object. They print "held", flush stdout, declare a 16-character buffer and block in fgets until standard input delivers something. These four statements appear twice and differ only in indentation. They form the protocol between this helper and the process that starts it, so a change to one copy, such as losing the flush, would make the two modes behave differently. If stdout is a pipe, a missing flush would probably leave the test waiting for "held" while this process waits for its line.

I move the four statements into one function, HoldUntilLine, in the anonymous namespace, and call it from both modes. I leave acquisition and release in wmain. One mode closes a file handle, while the other releases a mutex, closes its handle and then prints "released". A function that covered the whole hold would need a callback or a mode parameter for that difference, which is more machinery than two short branches justify. The call comes after the check for a failed CreateFileW or CreateMutexW, so "held" is still printed only once the handle exists, and a failure still returns 1 without that line.

The fgets call keeps its handling of a null result. If standard input is already at its end, fgets returns null, line[0] is set to 0 and the function returns, so the process releases its object instead of hanging. The buffer is not used after the wait in either mode, so it can be local to the function.

For example, "hold-file" with a path that opens and the input "go" plus a newline prints "held", closes the file and returns 0, both now and afterwards. "hold" with the same input prints "held" and then "released" in both versions. A test should pin down those outputs, and also that closing standard input without sending a line ends the wait in both modes.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Tells the test that the object is held, then waits until a line arrives on standard input
+// or the input ends. The caller owns the object before the call and releases it after.
+void HoldUntilLine() {
+    std::printf("held\n");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) line[0] = 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,20 +68,14 @@
     if (argc >= 3 && std::wstring(argv[1]) == L"hold-file") {
         HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) line[0] = 0;
+        HoldUntilLine();
         CloseHandle(file);
         return 0;
     }
     if (argc < 2 || std::wstring(argv[1]) != L"hold") return 0;
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Brimvault");
     if (!mutex) return 1;
-    std::printf("held\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) line[0] = 0;
+    HoldUntilLine();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     std::printf("released\n");
